The TCP device control tests leave the four-byte number formats largely unpinned. A float is only checked by writing it and reading it back, which still passes if both directions use the same wrong byte order. The int32 and float32 formats do not appear when set commands are composed or replies are read. Devices see the actual bytes, so a slip there would send wrong values unnoticed. Please cover these formats with exact bytes in both byte orders, read uint32 replies above the signed range, and exercise a float32 variable against the fake device.

The weakest spot is the float codec check. It passes `-21.5f` through `WriteFloatToByteArray` and feeds the result straight into `ReadFloatFromByteArray`, both with big endian set to true. That proves the two functions are inverses of each other, but says nothing about which bytes leave the program. A device on the other end of the socket cares only about those bytes.

Take a concrete mistake. The value -21.5 is 0xC1AC0000 as a 32-bit float, so big endian should send C1 AC 00 00. If the writer and the reader both treated the flag the wrong way round, the writer would give 00 00 AC C1, the reader would turn that back into -21.5, and the present check would pass. With the bytes named as `c1ac0000` for big endian and `0000acc1` for little endian, the same mistake fails at once, and it fails separately for each direction.

I keep the round trip and put the exact checks beside it, because the round trip is still true and no existing check should be lost. The neighbouring integer reads only use widths of one to three bytes, so I add four-byte reads in the same place. The bytes `005ed0b2` in little endian are 3000000000 when unsigned and -1294967296 when signed, which separates the two readers clearly. Three bytes offered for a width of four should read as 0, in line with the existing rule that short input gives no partial number.

The set content table has rows for int8, int16, uint8, uint16 and uint32, but none for int32 or float32. These two are worth having side by side, because they treat the same value differently. For -2.5 an int32 variable rounds the half up to -2 and sends `feffffff`, while a float32 variable keeps the fraction and sends `000020c0`. A float that went through the integer rounding by accident would show up immediately. Each format also gets a big endian row, so that the flag is shown to reach both of them.

The reply table has the same gap. Its raw-bytes row reads a single byte, FE, as int8, and the hex row just before it captures two bytes. I reuse both existing mechanisms instead of inventing another: the pattern `(`, which does not compile and so makes the parser use the raw reply, and hex mode with a capture group of four byte pairs. Raw replies of `feffffff`, `005ed0b2` and `0000acc1` then stand for -2 as int32, 3e9 as uint32 and -21.5 as float32. The uint32 row matters because a signed reading would come out negative.

There is one question about the configuration words. Several of them stand as literals in the rows, such as `"int8"` and `"uint32"`, but int32 and float32 are not used in that way yet. I take these two from `NumTypeToString`, so the rows follow whatever word the driver itself uses. That only helps if the word is also understood on the way in. An unknown word falls back to uint32, so I first check that `NumTypeFromString` returns the same type for both words.

I leave uint32 out of that word check on purpose. Because unknown words already become `TCP_NUM_UINT32`, converting its word back would succeed even if the word were misspelt, and the check would prove nothing. The uint32 reply row can use the literal `"uint32"`, as the existing set row does.

Tables call the composing and parsing functions directly, so I also want one test that carries a float32 variable over a socket. The fake device answers `V?` with `02c1ac0000`, the variable matches it in hex mode, and the record should show -21.5 with a healthy status. Then 12.5, which is 0x41480000, is set, and the device should receive `3c414800003e`, that is, the four bytes between `<` and `>`. The zero bytes inside both messages are useful, since text handling anywhere on the path could cut them off.

For the set I check what the device received and not a later current value. Polls keep answering -21.5 every second, so the current value can change back, and the arrival of the bytes is the point of the test anyway. I wait until no poll reply is pending before setting, so the request goes out directly and not through the queue. The search looks through every recorded request, because polls may arrive before or after the set.

All chosen fractions have exact binary forms, and 3e9 is a multiple of 256, which is the spacing of 32-bit floats in that range, so plain equality is safe and no tolerance is needed. The expectations rest on `WriteFloatToByteArray` following the usual 32-bit floating-point layout, which the four-byte type implies. Nothing outside the tests has to change.

@@ -52,6 +52,10 @@
   EXPECT_EQ(cTCP::NumTypeFromString("int16"), TCP_NUM_INT16);
   EXPECT_EQ(cTCP::NumTypeFromString("Int8"), TCP_NUM_UINT32);
   EXPECT_EQ(cTCP::NumTypeToString(eDeviceControlTCPNumType(42)), "uint32");
+  // The tables further down take these two words from the driver, so each must lead back to its own
+  // type and not to the uint32 of an unknown word.
+  for (auto type : {TCP_NUM_INT32, TCP_NUM_FLOAT32})
+    EXPECT_EQ(cTCP::NumTypeFromString(cTCP::NumTypeToString(type)), type);
   EXPECT_EQ(cTCP::StringModeFromString("nulIncluded"), TCP_STRING_NUL_INCLUDED);
   EXPECT_EQ(cTCP::StringModeFromString("NulExcluded"), TCP_STRING_FIXED_LENGTH);
 
@@ -75,6 +79,16 @@
   EXPECT_EQ(cTCP::ReadIntFromByteArray(Hex("010203"), 3, false), 0);
   // -21.5 has an exact binary form, so the round trip can be compared without a tolerance.
   EXPECT_EQ(cTCP::ReadFloatFromByteArray(cTCP::WriteFloatToByteArray(-21.5f, true), true), -21.5f);
+  // A round trip also passes when both directions share a wrong byte order, so the bytes are named
+  // too: -21.5 is 0xC1AC0000.
+  EXPECT_EQ(cTCP::WriteFloatToByteArray(-21.5f, true), Hex("c1ac0000"));
+  EXPECT_EQ(cTCP::WriteFloatToByteArray(-21.5f, false), Hex("0000acc1"));
+  EXPECT_EQ(cTCP::ReadFloatFromByteArray(Hex("c1ac0000"), true), -21.5f);
+  EXPECT_EQ(cTCP::ReadFloatFromByteArray(Hex("0000acc1"), false), -21.5f);
+  // The same four bytes as unsigned and as signed, then one byte too few.
+  EXPECT_EQ(cTCP::ReadUIntFromByteArray(Hex("005ed0b2"), 4, false), 3000000000u);
+  EXPECT_EQ(cTCP::ReadIntFromByteArray(Hex("005ed0b2"), 4, false), -1294967296);
+  EXPECT_EQ(cTCP::ReadUIntFromByteArray(Hex("005ed0"), 4, false), 0u);
   EXPECT_EQ(cTCP::ReadFloatFromByteArray(Hex("0000"), false), 0.0f);
 
   // Halves go up, the same on every build, and values beyond int are no undefined behaviour.
@@ -283,6 +297,16 @@
       {"uint16 big endian", with(num, {{"tcpNumType", "uint16"}, {"tcpNumBigEndian", true}}), NumVar(300),
        "<" + Hex("012c") + ">"},
       {"uint8 out of range", with(num, {{"tcpNumType", "uint8"}}), NumVar(300), "<" + Hex("2c") + ">"},
+      // int32 rounds -2.5 to -2, while float32 keeps the half: -2.5 is 0xC0200000.
+      {"int32 negative half", with(num, {{"tcpNumType", cTCP::NumTypeToString(TCP_NUM_INT32)}}), NumVar(-2.5f),
+       "<" + Hex("feffffff") + ">"},
+      {"int32 big endian", with(num, {{"tcpNumType", cTCP::NumTypeToString(TCP_NUM_INT32)}, {"tcpNumBigEndian", true}}),
+       NumVar(300), "<" + Hex("0000012c") + ">"},
+      {"float32", with(num, {{"tcpNumType", cTCP::NumTypeToString(TCP_NUM_FLOAT32)}}), NumVar(-2.5f),
+       "<" + Hex("000020c0") + ">"},
+      {"float32 big endian",
+       with(num, {{"tcpNumType", cTCP::NumTypeToString(TCP_NUM_FLOAT32)}, {"tcpNumBigEndian", true}}), NumVar(-2.5f),
+       "<" + Hex("c0200000") + ">"},
       {"nulExcluded", str, StringVar("AB"), "[AB]"},
       {"nulIncluded", with(str, {{"tcpStringMode", "nulIncluded"}}), StringVar("AB"), "[AB" + Hex("00") + "]"},
       {"fixed short", with(str, {{"tcpStringMode", "fixedLength"}, {"tcpStringFixedLength", 4}}), StringVar("AB"),
@@ -337,6 +361,14 @@
        Hex("02012c"), true, NumVar(300)},
       {"num invalid pattern reads raw bytes", {{"typeAndValue", numType}, {"tcpNumType", "int8"}, {"tcpMatchNum", "("}},
        Hex("fe"), true, NumVar(-2)},
+      {"num raw int32",
+       {{"typeAndValue", numType}, {"tcpNumType", cTCP::NumTypeToString(TCP_NUM_INT32)}, {"tcpMatchNum", "("}},
+       Hex("feffffff"), true, NumVar(-2)},
+      {"num raw uint32 above int", {{"typeAndValue", numType}, {"tcpNumType", "uint32"}, {"tcpMatchNum", "("}},
+       Hex("005ed0b2"), true, NumVar(3e9f)},
+      {"num raw float32",
+       {{"typeAndValue", numType}, {"tcpNumType", cTCP::NumTypeToString(TCP_NUM_FLOAT32)}, {"tcpMatchNum", "("}},
+       Hex("0000acc1"), true, NumVar(-21.5f)},
       {"string capture", {{"typeAndValue", stringType}, {"tcpMatchString", "IN=(\\w+)"}}, "IN=HDMI1\r", true,
        StringVar("HDMI1")},
       {"string whole match", {{"typeAndValue", stringType}, {"tcpMatchString", "H\\w+"}}, "IN=HDMI1", true,
@@ -473,6 +505,36 @@
   EXPECT_EQ(traces.Count("DEVICE LOGGING"), 0);
 }
 
+TEST_F(cDeviceControlTCPTest, Float32TravelsAsBytesBothWays) {
+  // The reply is 02 followed by -21.5, and the set is 12.5 (0x41480000) between < and >. Both hold
+  // zero bytes, which must not end the message.
+  const QByteArray setBytes = Hex("3c414800003e");
+  mFake->Add({"V?", {}, Hex("02c1ac0000"), false, false, 0});
+  mFake->Add({setBytes, {}, "OK", false, false, 0});
+  cTCP* driver = Start(QJsonArray{QJsonObject{{"name", "level"},
+                                              {"typeAndValue", QJsonObject{{"type", "num"}}},
+                                              {"readOnly", false},
+                                              {"tcpGet", "56,3F"},
+                                              {"tcpNumType", cTCP::NumTypeToString(TCP_NUM_FLOAT32)},
+                                              {"tcpNumBigEndian", true},
+                                              {"tcpMatchModeHex", true},
+                                              {"tcpMatchNum", "^02,(..,..,..,..)"},
+                                              {"tcpSetNumPre", "3C"},
+                                              {"tcpSetNumPost", "3E"},
+                                              {"pollSeconds", 1}}});
+  ASSERT_NE(driver, nullptr);
+  ASSERT_TRUE(Until([&]() { return LastRecord(0).mStatus == DEVICE_CONTROL_HEALTHY; }));
+  EXPECT_EQ(LastRecord(0).mCurrent.mNumValue, -21.5f);
+  ASSERT_TRUE(Until([&]() { return driver->GetVar(0).mPollReply == nullptr; }));
+  Set(0, NumVar(12.5f));
+  // Polls may arrive around the set, so every request is looked at.
+  EXPECT_TRUE(Until([&]() {
+    for (const auto& request : mFake->Requests())
+      if (request.mBytes == setBytes) return true;
+    return false;
+  }));
+}
+
 TEST_F(cDeviceControlTCPTest, NumberPollSuccessLineSaysFalse) {
   // The poll bytes 56 3F are "V?", and the reply has no line end, so the trace can quote it
   // exactly.
